When the RE frame check rejects a file because fixed bytes are wrong, the reason says only which bytes belong there, not which bytes the file has. Users must open a hex viewer to tell a slightly damaged RE file from something else entirely.

For the zeros after the code, the zero after the name, the end of the head, the first mark and the closing bytes, the reason should also give the bytes found at the reported offset, written like the expected ones. Keep the present wording in front, the offsets, and which files are accepted.

The frame check compares several places of a file with fixed bytes and, at the first mismatch, calls Fail with a reason and an offset. The reasons for these places name what belongs there, for example "the head does not end with 00 02 FC 09", and the offset says where to look. What the file holds at that place is known at that moment, because the comparison has just read it, but it is then dropped.

That is a gap for whoever reads the message. If the first mark is 0A FE instead of 0A 01, the file is probably an RE file with one wrong byte. If the same place holds 74 65, it is probably some other data that got this far by chance. Today both give the same sentence. The reason for the length field already does better, since it gives the value of the field next to the real size.

Take a file with an empty name whose stream starts with 0A FE. The first mark stands at byte 22, because the name's zero is at 17 and the head's four closing bytes are at 18 to 21. Today the reason is "the note stream does not start with the mark 0A 01" with offset 22. I want it to read "the note stream does not start with the mark 0A 01, found 0A FE". Describe is documented to follow the reason with "at byte OFFSET", so the user gets "found 0A FE at byte 22", which reads as one statement.

That reading only holds if the listed bytes really begin at the offset, so I make this the rule for every place. It matters most for the four zero bytes, where the offset is that of the first byte that is not zero. If bytes 12 to 15 are 00 00 12 00, the offset is 14. Listing all four bytes would claim that 00 stands at byte 14, so I list from that byte to the end of the field: "found 12 00". For the name's terminator one byte is enough, for the end of the head I take kReHeadEnd.size() bytes, and for the mark two.

The closing bytes need a little more thought, because their expected position depends on the number of FF bytes at the end. Here I list from closingStart to the end of tail. That begins at closingOffset in the file and includes the run of FF, so the reader sees both parts that the reason speaks of. If a 40-byte file ends with 0A 0A 40 2D 07 0B and no FF at all, the offset is 34 and the list is exactly those six bytes, which makes the missing FF plain.

A run that is too long also becomes readable. ReFfRunAtEnd counts at most four, so for a 40-byte file that ends with 0A 40 2D 07 0B and five FF, the offset is 30 and the list holds all ten bytes of the tail. The list then starts one byte into the closing sequence, since the expected start is computed from four FF bytes. I leave the offset as it is: the five FF at the end of the list show the cause well enough, and moving the offset would be a different change.

For the spelling I use Hex, which is declared alongside ReadFailure and writes a byte as "0x9B". The reasons here write sequences without the prefix, so I drop the first two characters of each result and put a space between bytes. Keeping the prefix would save a step, but "0x0A 0xFE" next to "0A 01" is harder to compare by eye. A separate digit table in this file would only duplicate what Hex already does.

I put the joining into a small function that calls Fail, rather than extending Fail itself. The size and length reasons have no bytes to list, and an optional argument on Fail would leave it unclear which calls mean to use it. I also considered a new field in ReadFailure for the found bytes, but that struct is shared with the RTTL reader, and each place that prints a failure would have to learn about it. Text at the end of the reason reaches the users through the path that exists already.

Reading these bytes is safe. Once the size is at least 36, head has 36 bytes and tail has 10. The longest name has 12 bytes, which puts the mark at bytes 34 and 35, the last two of head. Every listed range is one that the failed test covers or, for the closing, the rest of tail, so no new bound is needed. The comment on those sizes should say that it now also protects the listed bytes. The conditions and their order do not change, so acceptance does not either.

The reader and the stamp both pass their failure object straight into CheckReFrame, so both gain the longer reasons without any change. Since the old wording remains the beginning of each reason, a check on that beginning still holds, while any comparison with the complete text of these five reasons would still have to be looked for. Tests should pin down one wrong value per place with its list and offset, a nonzero byte in the middle of the zero field, and a closing with no FF and with five.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's size and the bytes at its two ends whether it is framed as an RE file. The
  * tests run from the size through the head to the closing bytes, and the first that fails sets the
- * reason and offset. Their order matters: the early ones make sure that the bytes and offsets the
- * later ones use exist.
+ * reason and offset. Where fixed bytes belong and others stand, the reason also lists the bytes
+ * found, beginning with the one at the offset. The order of the tests matters: the early ones make
+ * sure that the bytes and offsets the later ones use exist.
  */
 #include "re/re_frame.h"
 
@@ -16,6 +17,26 @@
     failure.reason = std::move(reason);
     failure.offset = offset;
     return false;
+}
+
+// The bytes in hexadecimal with a space between them, "0A FE": the way the reasons below write
+// the bytes that belong in a place. The "0x" that Hex puts before each byte is left out.
+std::string ByteList(std::span<const std::uint8_t> bytes) {
+    std::string list;
+    for (const std::uint8_t byte : bytes) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += Hex(byte).substr(2);
+    }
+    return list;
+}
+
+// Fails with the bytes `found` listed after the reason. They must begin at `offset`, because
+// Describe puts the offset right behind them: "..., found 0A FE at byte 22".
+bool FailFound(ReadFailure& failure, const std::string& reason, std::uint64_t offset,
+               std::span<const std::uint8_t> found) {
+    return Fail(failure, reason + ", found " + ByteList(found), offset);
 }
 
 // `bytes` must hold at least as many bytes as `expected`; std::equal does not look for its end.
@@ -38,7 +59,7 @@
                     kReLengthOffset);
     }
     // From 36 bytes on, `head` has its full 36 bytes, enough for the longest name, and `tail` its
-    // full 10.
+    // full 10. So the bytes that the later tests compare, and that their reasons list, exist.
     if (size < kReMinFileSize) {
         return Fail(failure,
                     holds + ", fewer than the " + std::to_string(kReMinFileSize) +
@@ -50,7 +71,9 @@
     }
     for (std::size_t i = kReZerosOffset; i < kReZerosOffset + kReZerosLength; ++i) {
         if (head[i] != 0) {
-            return Fail(failure, "the four bytes after the code are not zero", i);
+            // Lists the field from its first byte that is not zero, the one at the offset.
+            return FailFound(failure, "the four bytes after the code are not zero", i,
+                             head.subspan(i, kReZerosOffset + kReZerosLength - i));
         }
     }
     const std::uint8_t nameField = head[kReNameFieldOffset];
@@ -63,15 +86,20 @@
                     kReNameFieldOffset);
     }
     const std::size_t nameLength = ReNameLength(head);
-    if (head[ReNameEnd(nameLength)] != 0) {
-        return Fail(failure, "the name is not followed by a zero byte", ReNameEnd(nameLength));
+    const std::size_t nameEnd = ReNameEnd(nameLength);
+    if (head[nameEnd] != 0) {
+        return FailFound(failure, "the name is not followed by a zero byte", nameEnd,
+                         head.subspan(nameEnd, 1));
     }
-    if (!Matches(head.subspan(ReHeadEndOffset(nameLength)), kReHeadEnd)) {
-        return Fail(failure, "the head does not end with 00 02 FC 09", ReHeadEndOffset(nameLength));
+    const std::size_t headEnd = ReHeadEndOffset(nameLength);
+    if (!Matches(head.subspan(headEnd), kReHeadEnd)) {
+        return FailFound(failure, "the head does not end with 00 02 FC 09", headEnd,
+                         head.subspan(headEnd, kReHeadEnd.size()));
     }
     const std::size_t firstMark = ReFirstMarkOffset(nameLength);
     if (head[firstMark] != kReMark || head[firstMark + 1] != kReStretchMark) {
-        return Fail(failure, "the note stream does not start with the mark 0A 01", firstMark);
+        return FailFound(failure, "the note stream does not start with the mark 0A 01", firstMark,
+                         head.subspan(firstMark, 2));
     }
 
     // The head's last byte, 0x01, is none of the closing's or the fill's, so a closing found
@@ -84,10 +112,12 @@
     const std::uint64_t closingOffset = size - ffRun - kReClosingBeforeFill;
     if (ffRun == 0 ||
         !Matches(tail.subspan(closingStart), std::span(kReClosing).first(kReClosingBeforeFill))) {
-        return Fail(failure,
-                    "the file does not end with the closing bytes 0A 0A 40 2D 07 0B and one to "
-                    "four bytes FF",
-                    closingOffset);
+        // Lists everything from the offset to the file's last byte, so that a missing or too long
+        // run of FF shows as well as a wrong closing byte.
+        return FailFound(failure,
+                         "the file does not end with the closing bytes 0A 0A 40 2D 07 0B and one "
+                         "to four bytes FF",
+                         closingOffset, tail.subspan(closingStart));
     }
     return true;
 }
